The update worker tests promise to cover what Cancel does, but no test presses it. Start-up silence is checked only for a failed connection. A regression could therefore leave the automatic check on after the user cancels it, or greet users with error boxes at start-up, and the tests would still pass.

Please cover the start-up side: silence for the other outcomes without a newer version, including an empty reply and an HTTP error page; "Check now" usable again after a silent check; and the effect of Yes, No and Cancel on the automatic check and its box.

The opening comment of the tests says they cover "what Yes and Cancel do". Yes has a test of its own, but no test answers a question with IDCANCEL. Cancel is the one answer that changes stored state: the Japanese question says that pressing it turns the automatic notice off. The most consequential button is therefore the one without a check, and that is the first gap I want to close.

The second gap is in the table of StartUpModeIsSilentAndManualModeReportsEveryOutcome. Its only UpdateMode::Startup row has a null reply, which means that nothing listens on the port. The rows for notFound, older and equal all run in manual mode. The declared contract is wider: a start-up check stays silent unless a newer version exists. If the worker suppressed only "Connect failed." at start-up and showed "The new version was not found." there, the present table would still pass.

I extend that table instead of writing a second loop, because the server, the values and the box count are already handled for each row. The start-up rows gain an empty reply, notFound, an error page, older and equal. The empty reply is the string "" and not a null pointer, so the server is really contacted and closes without sending a status line. That is a different outcome from a refused connection, and the protocol header names it separately as NoReply.

The error page is the row I find most useful. Its reply is a 500 status whose body holds "ver_tblf:23106.", which is one build newer than the 23105 that stands for the running program. The protocol header says that a page with a status other than 200 is not the update information, whatever it holds. At start-up the expected number of boxes is therefore 0. If the worker trusted the key regardless of the status, it would show the question, the count would be 1, and the row would fail.

I leave the manual side of these two replies out. Their message texts are not among the texts that the table pins down, and I do not want to guess them. At start-up the expected result is simply no box, and that follows from the contract without knowing any wording.

Silence is a weak thing to assert by itself, because a check that never reached the server is silent too. Each row therefore also compares server.Requests().size() with 1 when there is a reply and 0 when there is none. For the null rows the port is moved away from the server, so 0 is the right count there. For every other row the server keeps the request before it answers, so the count is settled by the time the worker has ended.

A silent check still has a visible duty when the update dialog is open. The update header says that at the end of a check the button gets its label back and is enabled. At present the label is examined after a start-up check that a manual request has turned into a reporting one, so a box is shown there. A worker that returned early on the silent path could leave the button disabled with its checking label. I add a start-up check with an equal build, 23105, that expects no box, an enabled "&Check now!", a ticked box and a stored value of 1.

Reading the label takes a buffer and a GetWindowTextW call, and several tests now need it, so I move it into a small fixture helper, CheckNowText. The existing test keeps comparing against the literal "&Check now!", so it loses no strength. The state of the start-up box gets a similar helper. Withdrawing and destroying the dialog becomes CloseDialog, which the Yes test and the new loop share. It still sets dialog_ to null, so the dialog is not destroyed a second time at teardown.

For the answers I derive a fixture, StartUpQuestion, from UpdateWorker. It switches the UI to Japanese and stores 1 in kAutoUpdateCheck, and its Answer function runs one start-up check against a reply of 23106. It sits after kHeader because it uses that constant. Japanese is deliberate: the Japanese wording names what Cancel does, and its start-up question is already known to carry MB_YESNOCANCEL. Answer checks that type again, so a test cannot press a button that was not offered.

Take Cancel with the dialog open as an example. Before the check, the stored value is 1 and the box is ticked. After IDCANCEL I expect a stored value of 0 and an unticked box, no opened site, no WM_DESTROY, and a "Check now" button that works again. If the worker treated Cancel like No, the value would stay 1 and the box would stay ticked. Today nothing in these tests would notice that. With the new test both expectations fail.

Cancel with no dialog open deserves its own test, because that is probably the usual situation when the program starts. The setting must change even though there is no box to clear. I then call StartAutomaticUpdateCheck and expect UpdateCheckRunning to be false, which ties the stored value to what the user actually wants from Cancel. The read before that call is an ASSERT, so a setting that is still on stops the test before it can start a check that is not aimed at the loopback server.

Yes and No are the counterpart. Without them, a worker that cleared the setting after every start-up question would satisfy both Cancel tests. One loop answers IDYES and then IDNO and expects the value 1 and a ticked box each time. Yes opens one site and No opens none. Because closeAfterOpening defaults to true, the frame window gets one WM_DESTROY after Yes and none after No.

The order of cleanup in that loop matters. CloseDialog destroys a window of the recording class, and that also counts a WM_DESTROY. The loop therefore clears g_destroyMessages and opened_ at the start of each pass and closes the dialog only after its expectations. The frame window itself survives Yes, because the message sent by the worker is only counted, so the same frame can serve the second pass.

I infer one point from the header and the Japanese text: the worker itself stores 0 when Cancel is pressed, including while the dialog is open. The header states outright only that the box is cleared. The promise in the question makes the stored change the natural reading, and without it the next start would probably ask again. No production code needs to change for any of this, but the opening comment should say that the tests now cover No and the automatic check as well.

@@ -1,6 +1,7 @@
 // The update worker: its messages and their silence at start-up, the
 // request that makes a running check report, the question when a newer
-// version exists and what Yes and Cancel do. Exchanges run against a scripted
+// version exists, what Yes, No and Cancel do and whether the automatic check
+// stays on after them. Exchanges run against a scripted
 // server on 127.0.0.1; message boxes and the browser are taken by hooks.
 
 #include <windows.h>
@@ -116,6 +117,24 @@
     PublishUpdateDialog(checkNow_, startupBox_);
   }
 
+  // Withdraws and destroys the dialog, so that a test can open another one. Clearing dialog_ stops
+  // TearDown from destroying it a second time.
+  void CloseDialog() {
+    PublishUpdateDialog(nullptr, nullptr);
+    DestroyWindow(dialog_);
+    dialog_ = nullptr;
+    checkNow_ = nullptr;
+    startupBox_ = nullptr;
+  }
+
+  std::wstring CheckNowText() const {
+    wchar_t label[64] = L"";
+    GetWindowTextW(checkNow_, label, 64);
+    return label;
+  }
+
+  bool StartupBoxTicked() const { return SendMessageW(startupBox_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
   // Every exchange goes to the loopback server's port. Build 23105 stands for the running program,
   // so a reply of 23104 is older, 23105 equal and 23106 newer.
   UpdateCheckValues Values(const LoopbackHttpServer& server, unsigned timeout = 6) {
@@ -185,8 +204,16 @@
   // exactly 23105.
   const std::string notFound = header + "no key\r\n", older = header + "ver_tblf:23104.\r\n",
                     equal = header + "ver_tblf:23105.\r\n";
+  // An error page is no update information, even when it holds the key with a newer build.
+  const std::string errorPage = "HTTP/1.0 500 Internal Server Error\r\n\r\nver_tblf:23106.\r\n";
   const Case cases[] = {
       {UpdateMode::Startup, nullptr, nullptr, 0},
+      // The server takes the request and closes without a status line.
+      {UpdateMode::Startup, "", nullptr, 0},
+      {UpdateMode::Startup, notFound.c_str(), nullptr, 0},
+      {UpdateMode::Startup, errorPage.c_str(), nullptr, 0},
+      {UpdateMode::Startup, older.c_str(), nullptr, 0},
+      {UpdateMode::Startup, equal.c_str(), nullptr, 0},
       {UpdateMode::Manual, nullptr, L"Connect failed.", MB_ICONERROR},
       {UpdateMode::Manual, notFound.c_str(), L"Update Information was not found.", MB_ICONERROR},
       {UpdateMode::Manual, older.c_str(), L"This version is not released.", MB_ICONEXCLAMATION},
@@ -205,7 +232,9 @@
     ASSERT_TRUE(StartUpdateCheck(c.mode, values));
     WaitForWorker();
     const std::vector<Shown> shown = TakeShown();
-    // Start-up mode must show nothing, even when the connection fails.
+    // A check that never asked the server would be silent too, so the request itself is counted.
+    EXPECT_EQ(server.Requests().size(), c.reply ? 1u : 0u);
+    // Start-up mode must show nothing for any of these outcomes; none of them is a newer version.
     ASSERT_EQ(shown.size(), c.text ? 1u : 0u);
     if (!c.text) continue;
     EXPECT_EQ(shown[0].text, c.text);
@@ -232,10 +261,25 @@
   EXPECT_EQ(shown[0].text, L"The new version was not found.");
   EXPECT_EQ(server.Requests().size(), 1u);
   // The end of the check gives "Check now" back.
-  wchar_t label[64] = L"";
-  GetWindowTextW(checkNow_, label, 64);
-  EXPECT_STREQ(label, L"&Check now!");
+  EXPECT_EQ(CheckNowText(), L"&Check now!");
   EXPECT_TRUE(IsWindowEnabled(checkNow_));
+}
+
+// Showing nothing must not mean leaving the dialog in its checking state.
+TEST_F(UpdateWorker, SilentStartUpCheckGivesCheckNowBackAndKeepsTheAutomaticCheck) {
+  LoopbackHttpServer server({{std::string(kHeader) + "ver_tblf:23105.\r\n"}});
+  ASSERT_TRUE(server.listening());
+  ASSERT_TRUE(Write(settings::kAutoUpdateCheck, 1, 0));
+  OpenDialog();
+  ASSERT_FALSE(IsWindowEnabled(checkNow_));
+  ASSERT_TRUE(StartUpdateCheck(UpdateMode::Startup, Values(server)));
+  WaitForWorker();
+  EXPECT_TRUE(TakeShown().empty());
+  EXPECT_EQ(CheckNowText(), L"&Check now!");
+  EXPECT_TRUE(IsWindowEnabled(checkNow_));
+  // Nobody was asked anything, so neither the box nor the setting may change.
+  EXPECT_TRUE(StartupBoxTicked());
+  EXPECT_EQ(Read(settings::kAutoUpdateCheck), 1);
 }
 
 TEST_F(UpdateWorker, YesOpensTheSiteFromTheSystemDirectoryAndClosesTheProgram) {
@@ -263,11 +307,8 @@
     // Only with closeAfterOpening do the frame and the dialog each get exactly one WM_DESTROY.
     EXPECT_EQ(g_destroyMessages[frame_], closeAfterOpening ? 1 : 0);
     EXPECT_EQ(g_destroyMessages[dialog_], closeAfterOpening ? 1 : 0);
-    // OpenDialog makes a new dialog on each pass, so this one is withdrawn and destroyed now.
-    // Clearing dialog_ stops TearDown from destroying it a second time.
-    PublishUpdateDialog(nullptr, nullptr);
-    DestroyWindow(dialog_);
-    dialog_ = nullptr;
+    // OpenDialog makes a new dialog on each pass, so this one goes now.
+    CloseDialog();
   }
 }
 
@@ -338,6 +379,70 @@
   EXPECT_TRUE(g_destroyMessages.empty());
 }
 
+// The question of a start-up check that finds build 23106 while the automatic check is on. It is
+// asked in Japanese, where the text says what Cancel does.
+class StartUpQuestion : public UpdateWorker {
+ protected:
+  void SetUp() override {
+    UpdateWorker::SetUp();
+    if (HasFatalFailure()) return;
+    g_japaneseUi = true;
+    ASSERT_TRUE(Write(settings::kAutoUpdateCheck, 1, 0));
+  }
+
+  // Runs the check to its end with `button` as the answer.
+  void Answer(int button) {
+    LoopbackHttpServer server({{std::string(kHeader) + "ver_tblf:23106.\r\n"}});
+    ASSERT_TRUE(server.listening());
+    answer_ = button;
+    ASSERT_TRUE(StartUpdateCheck(UpdateMode::Startup, Values(server)));
+    WaitForWorker();
+    const std::vector<Shown> shown = TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    // The hook could answer with a button that the box does not have.
+    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+  }
+};
+
+TEST_F(StartUpQuestion, CancelSwitchesTheAutomaticCheckOffAndClearsTheBox) {
+  OpenDialog();
+  ASSERT_TRUE(StartupBoxTicked());
+  Answer(IDCANCEL);
+  EXPECT_EQ(Read(settings::kAutoUpdateCheck), 0);
+  EXPECT_FALSE(StartupBoxTicked());
+  // Otherwise Cancel is a No: no site, nothing closed, and "Check now" works again.
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(g_destroyMessages.empty());
+  EXPECT_EQ(CheckNowText(), kCheckNowAgainLabel.get());
+  EXPECT_TRUE(IsWindowEnabled(checkNow_));
+}
+
+TEST_F(StartUpQuestion, CancelWithoutADialogKeepsTheNextStartFromChecking) {
+  Answer(IDCANCEL);
+  // With the setting still on, the call below would start a check that leaves this machine.
+  ASSERT_EQ(Read(settings::kAutoUpdateCheck), 0);
+  StartAutomaticUpdateCheck(23105);
+  EXPECT_FALSE(UpdateCheckRunning());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(g_destroyMessages.empty());
+}
+
+TEST_F(StartUpQuestion, YesAndNoLeaveTheAutomaticCheckOn) {
+  for (int button : {IDYES, IDNO}) {
+    SCOPED_TRACE(button == IDYES ? "Yes" : "No");
+    OpenDialog();
+    // CloseDialog at the end of the previous pass counts as a WM_DESTROY too.
+    g_destroyMessages.clear();
+    opened_.clear();
+    Answer(button);
+    EXPECT_EQ(Read(settings::kAutoUpdateCheck), 1);
+    EXPECT_TRUE(StartupBoxTicked());
+    EXPECT_EQ(opened_.size(), button == IDYES ? 1u : 0u);
+    EXPECT_EQ(g_destroyMessages[frame_], button == IDYES ? 1 : 0);
+    CloseDialog();
+  }
+}
+
 // Switched on, it runs through the stored proxy: the update dialog test starts the program so.
 TEST_F(UpdateWorker, AutomaticCheckIsOffByDefault) {
   // SetUp cleared the Update settings, so the automatic check is off and no check starts.
